Moving a film to another position on the same cassette is refused when the hole is shorter than the film, even if the move needs no room. With films at 2 and 5 and no gap minutes, the film at 5 cannot go to 3, although it is the only film behind that place. A film that stays on its cassette and takes its minutes from the same length, gap or rest, that gets them back should move, whatever those lengths are, and leave both unchanged. This lets users close holes on a full cassette. Other moves keep today's checks.

MoveFilmError decides whether a target has room by asking Film_Is_in_Gap about the table as it stands before the move. If a film follows the target, the film's length must fit into GapLength, otherwise into RestLength. For a move between two cassettes this is reasonable, because the target cassette really has to supply the minutes. For a move within one cassette it ignores that the same cassette also gets the film's minutes back.

MoveFilm itself books in a different way. It first changes CasNr and PosOnCas, and then asks Film_Is_in_Gap about the source and the target with the film already in its new place. When source and target are the same cassette, the target copy starts from the updated source copy. The booking therefore already handles a net change of zero correctly, but MoveFilmError stops the move before the booking is reached.

Take a cassette with films at positions 2 and 5, where the film at 5 is 90 minutes long, GapLength is 0 and RestLength is 10. The user wants to move the film from 5 to 3. Today Film_Is_in_Gap answers true for position 3, because the moving film itself is still at 5. The check then compares 0 with 90 and shows "Lochlänge ist zu klein! Auswahl wird ignoriert!". Yet after the move no film lies behind 3, so the booking would add 90 to the rest and take 90 from the rest again, which ends at 10.

A second case looks different but has the same cause. The film at 2 is 60 minutes long, another film is at 5, and GapLength is 20. Moving the film from 2 to 3 leaves the film at 5 behind both places, so the freed minutes go to the gap and the needed minutes come out of the gap. The present check compares 20 with 60 and refuses, although the gap would be 20 again afterwards.

The rule I want is therefore about fields, not about amounts. A move frees minutes into either the gap or the rest of the source cassette, and it takes minutes from either the gap or the rest of the target cassette. If both are the same field of the same cassette, the amounts cancel and there is nothing to check. If the fields differ, the existing comparison is still the right one.

The opposite direction shows why I cannot simply accept every move within a cassette. If the last film, 90 minutes long, goes from 5 to 7 with a rest of 10, position 5 becomes a hole with the film itself behind it. The present booking adds 90 to the gap and takes 90 from the rest, and I keep that. The fields differ, so the rest of 10 is compared with 90 and the move is still refused with the text about the Restlänge.

I considered adding the film's length to the gap or rest before the comparison. That gives the right answer for most cassettes, but RestLength is signed and can be negative. A film can close a hole today on such a cassette if the gap happens to be long enough, and a comparison against the rest would start to refuse that move. Comparing the fields avoids this, because it accepts the move without looking at either length.

To decide the fields before anything changes, I need the answer of Film_Is_in_Gap without the moving film. I put the search into FilmFollows, which takes a table index to leave out, and let Film_Is_in_Gap call it with 0. Table indexes start at 1, so 0 leaves out no film. The conditions on StorageType, CasNr, PosOnCas and MaxPosOnCas stay as they are, so Film_Is_in_Gap gives its callers the same answers as before.

FieldsOfMove then describes the list as it will be after the move. For the target it is enough to leave the moving film out, because a film does not lie behind its own position. For the source there is one more case: if the film moves further back on the same cassette, it follows the place it has left. I compare the Nr of both cassettes there instead of their list positions, because Film_Is_in_Gap also matches films by Nr, and so the booking decision stays equal to the present one.

MoveFilm should use the same decision as MoveFilmError, otherwise the two could drift apart. Once FieldsOfMove supplies both answers in advance, the film no longer has to be rebooked early, and the old CasNr and PosOnCas need not be kept for an undo. I write the film's new place next to the two cassette records, after the last possible refusal. The source still gets its minutes first, and the target copy still starts from the source copy when the cassette is the same.

When the minutes stay in one field, I skip both SetCassetteLengths calls. Adding and subtracting would give the same result in the ordinary case, but the intermediate sum could exceed the field. With a GapLength of 65000 and a film of 1000 minutes, the first call would be asked for 66000, which is above the limit of 65535, and it would refuse a move that changes no length. Skipping the calls also means that the lengths are left untouched for any value of FilmLength.

The other paths keep their order. The range check and the occupied check run before the new condition, so moving a film onto its own place is still reported as occupied. If there is no film at the source, FieldsOfMove is not called, because the source might not even be a valid cassette, and the comparison with length 0 works as today. When source and target are different cassettes, MinutesStayInField is false and the old comparisons apply in full.

MoveFilmError is also called by the cassette editor's move group, which then passes the same places to MoveFilm. Both signatures stay the same, so that caller needs no change and gets the new answer in both calls. The declaration's comment says that a hole or rest smaller than the film is refused, and it deserves a word about moves within one cassette at some point. An existing test that expects such a refusal within one cassette would contradict the wanted behaviour, which still has to be checked.

A test should pin the move from 5 to 3 with gap 0 and rest 10: the result is Moved, the film has position 3, both lengths are unchanged and no error box appears. The move from 2 to 3 in front of a film at 5 covers the gap side. The move from 5 to 7 with too little rest must stay Refused, with the film and the cassette as they were. A case with a negative rest and a move between two cassettes without enough room would complete the set.

@@ -2,9 +2,10 @@
  * Checks and performs moving a video-cassette film between places in the cassette list, where a
  * place is a cassette's list position plus a tape position. FilmAtPlace and Film_Is_in_Gap reach
  * the film table through the cassette's Nr. MoveFilmError checks the target for occupancy and
- * room. MoveFilm rebooks the film, adjusts copies of both cassette records through
- * SetCassetteLengths, and writes them back only when both calls succeed; otherwise it undoes the
- * film change.
+ * room; a film that stays on its cassette needs no room when it takes its minutes from the field
+ * that gets them back. MoveFilm adjusts copies of both cassette records through
+ * SetCassetteLengths, and writes them back together with the film's new place only when no call
+ * is refused.
  */
 #include "cassettes/film_move.h"
 
@@ -33,6 +34,46 @@
     return std::to_string(p.cassette) + "/" + std::to_string(p.position);
 }
 
+// The field of a cassette record that a move gives minutes to or takes them from.
+enum class CasField { Gap, Rest };
+
+struct MoveFields {
+    CasField freed; // of the source cassette
+    CasField taken; // of the target cassette
+};
+
+// True when a video film follows `place` on its cassette. The film with table index `except`
+// does not count; 0 leaves out none.
+bool FilmFollows(const Collection& c, const CasPlace& place, int except) {
+    const int nr = c.Cassette(place.cassette).Nr;
+    const auto& films = c.films();
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        const auto& f = films[i];
+        // Films beyond MaxPosOnCas do not count as following, which is not the same as
+        // PosOnCas_is_a_Gap.
+        if (static_cast<int>(i) + 1 != except && f.StorageType == StVideo && f.CasNr == nr &&
+            f.PosOnCas > place.position && f.PosOnCas <= MaxPosOnCas)
+            return true;
+    }
+    return false;
+}
+
+// The fields that moving table film `film` from `source` to `target` books, judged by the list as
+// it is after the move. The table still holds the film at `source`.
+MoveFields FieldsOfMove(const Collection& c, int film, const CasPlace& source, const CasPlace& target) {
+    // A film moved further back on its cassette itself follows the place it has left.
+    const bool followsItself = c.Cassette(source.cassette).Nr == c.Cassette(target.cassette).Nr &&
+                               target.position > source.position;
+    const bool leavesHole = followsItself || FilmFollows(c, source, film);
+    return {leavesHole ? CasField::Gap : CasField::Rest,
+            FilmFollows(c, target, film) ? CasField::Gap : CasField::Rest};
+}
+
+// True when the move takes the minutes from the very field that gets them back.
+bool MinutesStayInField(const CasPlace& source, const CasPlace& target, const MoveFields& fields) {
+    return source.cassette == target.cassette && fields.freed == fields.taken;
+}
+
 } // namespace
 
 int FilmAtPlace(const Collection& c, const CasPlace& place) {
@@ -52,13 +93,7 @@
 bool Film_Is_in_Gap(const Collection& c, const CasPlace& place) {
     if (place.cassette < 1 || place.cassette > c.AnzCas())
         return false;
-    const int nr = c.Cassette(place.cassette).Nr;
-    return std::any_of(c.films().begin(), c.films().end(), [&](const TFilmV26& f) {
-        // Films beyond MaxPosOnCas do not count as following, which is not the same as
-        // PosOnCas_is_a_Gap.
-        return f.StorageType == StVideo && f.CasNr == nr && f.PosOnCas > place.position &&
-               f.PosOnCas <= MaxPosOnCas;
-    });
+    return FilmFollows(c, place, 0);
 }
 
 bool MoveFilmError(const Collection& c, const CasPlace& source, const CasPlace& target, UserDialogs& ui) {
@@ -69,6 +104,9 @@
         return true;
     }
     const int film = FilmAtPlace(c, source);
+    // Such a move changes neither gap nor rest, so it needs no room at all.
+    if (film != 0 && MinutesStayInField(source, target, FieldsOfMove(c, film, source, target)))
+        return false;
     // Without a film at the source the length is 0, which passes any gap or rest that is not
     // negative.
     const long long length = film != 0 ? c.Film(film).FilmLength : 0;
@@ -105,33 +143,30 @@
     }
 
     TFilmV26& film = c.Film(index);
-    // These are kept so that a refusal further down can undo the film change.
-    const int oldCasNr = film.CasNr;
-    const int oldPos = film.PosOnCas;
     const long long length = film.FilmLength;
-    film.CasNr = c.Cassette(target.cassette).Nr;
-    film.PosOnCas = target.position;
 
-    // Both gap decisions look at the list as it is after the move; source and target may be
-    // the same cassette, so the target starts from the rebooked source.
+    // Both gap decisions look at the list as it is after the move, although the film itself is
+    // rebooked only at the end.
+    const MoveFields fields = FieldsOfMove(c, index, source, target);
+    // The lengths are left alone then: the sum in between might not fit its field.
+    const bool stays = MinutesStayInField(source, target, fields);
     TCasRec src = c.Cassette(source.cassette);
-    // Checked after the film has left its place. Example: with a film still at 5, freeing 2 adds
-    // the length to the gap; freeing the last film adds it to the rest.
-    bool ok = Film_Is_in_Gap(c, source) ? SetCassetteLengths(src, src.GapLength + length, src.RestLength, ui)
-                                        : SetCassetteLengths(src, src.GapLength, src.RestLength + length, ui);
+    // Example: with a film still at 5, freeing 2 adds the length to the gap; freeing the last
+    // film for another cassette adds it to the rest.
+    bool ok = stays || (fields.freed == CasField::Gap
+                            ? SetCassetteLengths(src, src.GapLength + length, src.RestLength, ui)
+                            : SetCassetteLengths(src, src.GapLength, src.RestLength + length, ui));
     // On the same cassette the target starts from the updated source copy. The later write of tgt
     // goes to the same slot, so it carries both changes.
     TCasRec tgt = target.cassette == source.cassette ? src : c.Cassette(target.cassette);
-    if (ok) {
-        ok = Film_Is_in_Gap(c, target)
+    if (ok && !stays) {
+        ok = fields.taken == CasField::Gap
                  ? SetCassetteLengths(tgt, std::max(0LL, tgt.GapLength - length), tgt.RestLength, ui)
                  : SetCassetteLengths(tgt, tgt.GapLength, tgt.RestLength - length, ui);
     }
-    // Only the film fields need undoing, because the table's cassette records have not been
+    // Nothing needs undoing, because neither the film nor the table's cassette records have been
     // written yet.
     if (!ok) {
-        film.CasNr = oldCasNr;
-        film.PosOnCas = oldPos;
         TraceLine("Ktk_Cas: MoveFilm [EXIT] refused by field width");
         return MoveResult::Refused;
     }
@@ -139,6 +174,8 @@
     // record that holds both changes.
     c.Cassette(source.cassette) = src;
     c.Cassette(target.cassette) = tgt;
+    film.CasNr = tgt.Nr;
+    film.PosOnCas = target.position;
     c.DataSaved = false;
     ui.information("Film wurde verschoben!");
     TraceLine("Ktk_Cas: MoveFilm [EXIT] moved");
